A script has no command for a single mouse click, so each one takes a press line and a release line that repeat the same button and position. Accept `click left|right|middle X Y` as that pair, and list it among the known commands in the unknown-command message.

`parseCommand` knows `press`, `release` and `doubleclick`, and each of them goes through `parseButtonCommand` with its own `ScriptCommandKind`. The most common mouse action is missing. A line such as `click left 10 20` matches none of the names and ends in the "unknown command 'click'" error. The writer has to spell out `press left 10 20` and `release left 10 20`, and a slip in the second position silently turns the click into a short drag.

The obvious alternative is a `Click` value in `ScriptCommandKind`, next to `DoubleClick`. That enum lives in the header, and the code that plays commands would probably need a new case for it too. `Press` and `Release` already describe the whole action, so I prefer to expand the word while parsing. `parseCommand` fills only one `ScriptCommand`, so it reads `click` as a `Press`. `parseScript`, which owns the command list, then stores that press and changes the kind of the same value to `Release` before the existing `push_back`. Button, position and line number are therefore identical in both commands, and a fault reported for either one points at the line the writer typed.

With the new behaviour, `click left 10 20` on line 3 gives two commands, a `Press` and a `Release`, both with `x` 10, `y` 20 and `line` 3. `press left 10 20` still gives a single command. The expansion compares the lower-cased first word, because `parseCommand` matches names in lower case and `CLICK` must not end up as a press without its release. A bad button or position makes `parseCommand` return an error before anything is stored, so half a click cannot reach the list.

The unknown-command message also has to name `click`, otherwise its list of known commands would be incomplete. A test should pin down the order of the two commands, their equal button, position and line number, the upper-case spelling, and the refusal of a line with a missing coordinate.

@@ -234,6 +234,8 @@
     if (name == "press") return parseButtonCommand(words, ScriptCommandKind::Press, command);
     if (name == "release") return parseButtonCommand(words, ScriptCommandKind::Release, command);
     if (name == "doubleclick") return parseButtonCommand(words, ScriptCommandKind::DoubleClick, command);
+    // A click is read as its press; parseScript adds the release that belongs to it.
+    if (name == "click") return parseButtonCommand(words, ScriptCommandKind::Press, command);
     if (name == "move") {
         if (words.size() != 3) return usage("move X Y");
         command.kind = ScriptCommandKind::Move;
@@ -315,8 +317,8 @@
         return std::nullopt;
     }
     return LineError{"unknown command '" + words[0] +
-                     "' (known: keydown, keyup, key, move, press, release, doubleclick, wheel, drop, answer, wait, "
-                     "screenshot, echo, choose, state, quit)"};
+                     "' (known: keydown, keyup, key, move, press, release, click, doubleclick, wheel, drop, answer, "
+                     "wait, screenshot, echo, choose, state, quit)"};
 }
 
 std::optional<LineError> checkBytes(const std::string& line) {
@@ -404,6 +406,13 @@
         // reader can append to paths without clearing them.
         if (auto error = parseCommand(words, command)) return failure(number, error->text);
         if (command.kind == ScriptCommandKind::Quit) quitLine = number;
+        // "click" is the only word that gives two commands: the press is stored here, and the same
+        // command then goes on as the release, with the same button, position and line. The word is
+        // compared in lower case, as parseCommand does.
+        if (lowerCase(words[0]) == "click") {
+            result.script.commands.push_back(command);
+            command.kind = ScriptCommandKind::Release;
+        }
         result.script.commands.push_back(std::move(command));
     }
     // ok is set only after every line has parsed. Any failure returns a fresh result, so the
